Display brightness up and down, the window overview key (KEY_SCALE) and the application launcher key (KEY_DASHBOARD) have virtual key codes in the system event stream: 144, 145, 160 and 131. On Linux the event taps see private codes for these four keys instead, and posting one of the four virtual codes presses nothing, so a binding written with them does not work here. The four keys should carry those codes in both directions. Recordings that hold their private codes must still be postable, and other keys must keep the codes they have.

A key without a virtual key code travels through the event taps under a private code, `kPrivateKeyCodeBase` plus its evdev code. That suits Print Screen, which has no virtual code to lose. It suits the four keys in question less well, because the system event stream does have numbers for them, and anything written against those numbers fails to match on Linux.

There are two causes. The constructor of `Tables` gives virtual codes by hand to the keys that the table of usages leaves out, such as volume, `KEY_COMPOSE` and `KEY_POWER`, but brightness, overview and launcher are not among them. They also cannot come from the usages: the keyboard page table has no entry that yields evdev codes 120, 204, 224 or 225, since keyboards report such keys on the consumer page.

The second cause is the way back. `codeForVirtual` has 0x80 slots, the loop that fills it skips any virtual code from 0x80 up, and `evdevCodeForTapKeyCode` consults it only for key codes below 0x80. All four wanted codes lie above that bound. Four more assignments in the constructor would therefore only do half the job: the taps would see 144 for brightness up, but posting 144 would find no key, and the poster's lookup would no longer be the inverse of the tap's.

So the limit has to move together with the assignments. I name it `kVirtualKeyCodeLimit`, set it to 0x100, and use it for the array size, the filling loop and the lookup, so that the three cannot drift apart. A `static_assert` keeps it at or below `kPrivateKeyCodeBase`, which is 0x1000, so an ordinary virtual code can never be mistaken for a private one. The larger array costs another 128 `std::int32_t` slots in a table that is built once, which does not matter.

I put the four keys in a small array, `kSystemKeys`, instead of writing four assignments beside `KEY_POWER`. The reason is that two places need the list: the constructor, which assigns the virtual codes, and the private range lookup, which has to recognise the same keys. A single list means that a fifth key, if one is ever wanted, gets both treatments at once.

The private range needs care because of recordings. The blocker can record a key by its private code, and that recording can be posted again later. The present condition accepts a private code only while its key has no virtual code, so giving brightness up the code 144 would silently turn a recorded 0x10E1 into nothing. I relax the condition for the system keys alone, through `isSystemKeyCode`. A private code built from an ordinary key with a virtual code, such as `KEY_POWER`, is still refused.

Take `KEY_BRIGHTNESSUP`, evdev code 225. Under the present lines it has no virtual code, so the taps see 0x1000 + 225, which is 0x10E1 or 4321. Posting 144 gives nothing, because 144 is not below 0x80 and not above 0x1000 either. Under the new lines the key has virtual code 144, slot 144 of `codeForVirtual` holds 225, and posting 144 yields 225. Posting 0x10E1 yields 225 as well, as it does today.

A second input shows what stays put. Key code 0x80 lies in the newly covered part of the array, but no system key claims it. Its slot keeps the -1 that the constructor fills in, unless the table of usages supplies that number, which it probably does not. The lookup then reaches the existing `code < 0` check and returns nothing, as it does now. Key codes between 0x100 and 0x1000 still match neither range.

The filling loop lets the lowest evdev code win a contested virtual code, so a careless entry in `kSystemKeys` could become unreachable or shadow another key without any warning. I guard against that at compile time with `systemKeysAreConsistent`. It requires each virtual code to lie from 0x80 up to just below the limit, each evdev code to fit the tables and to be absent from the standard keyboard usages, and no two entries to share either number. The hand-written codes beside `KEY_POWER` are all below 0x80, so the lower bound keeps the new entries clear of them too.

One consequence deserves a check outside these tables. A binding that was recorded with a private code for one of the four keys can still be posted, but the taps now report the virtual code when the physical key is pressed. If saved bindings are compared directly with incoming tap codes, such a binding probably has to be recorded again to match. I accept this, because matching the real virtual codes is the purpose of the work, and keeping both codes on the incoming side would need two answers for one key.

I deliberately leave the HID usage side alone. These keys have no usage on the keyboard page, and inventing one would tell the usage decoder something false. The play and track keys also keep their private codes, since I have no virtual key code for them that I would trust. The keyboard layout lookup goes through `evdevCodeForTapKeyCode` too, so it starts to resolve the four new codes without any change of its own.

Tests should pin the four pairs in both directions: 120 with 160, 204 with 131, 224 with 145 and 225 with 144. They should also post the private codes 0x1078, 0x10CC, 0x10E0 and 0x10E1 and expect the same four evdev codes. On the negative side, an unclaimed code such as 200 should still give nothing, and so should the private code of `KEY_POWER`. `KEY_SYSRQ` must keep its private code. The literal numbers are worth repeating in the tests, because the compile-time check proves that the entries are consistent, not that they are the right ones.

@@ -35,12 +35,57 @@
 // usage of a key here.
 constexpr HidUsage kLastStandardUsage = 0xE7;
 
+// Every virtual code that can be turned back into a key lies below this
+// limit. The system keys go past 0x7F, but stay far below the private range.
+constexpr std::int32_t kVirtualKeyCodeLimit = 0x100;
+static_assert(kVirtualKeyCodeLimit <= kPrivateKeyCodeBase);
+
+// System keys of the top row. Keyboards report them on the consumer page, so
+// no usage of the keyboard page leads to them, but the system event stream
+// has virtual codes for them.
+struct SystemKey {
+    std::uint16_t evdevCode = 0;
+    std::int32_t virtualCode = 0;
+};
+
+constexpr std::array<SystemKey, 4> kSystemKeys = {{
+    {KEY_SCALE, 160},     // window overview
+    {KEY_DASHBOARD, 131}, // application launcher
+    {KEY_BRIGHTNESSDOWN, 145},
+    {KEY_BRIGHTNESSUP, 144},
+}};
+
+// A system key must not share a code with another one, nor be a key that the
+// table of usages already covers.
+constexpr bool systemKeysAreConsistent() {
+    for (std::size_t i = 0; i < kSystemKeys.size(); ++i) {
+        const SystemKey& key = kSystemKeys[i];
+        if (key.evdevCode > kMaxEvdevKeyCode || key.virtualCode < 0x80 ||
+            key.virtualCode >= kVirtualKeyCodeLimit) {
+            return false;
+        }
+        for (std::size_t usage = 0; usage <= kLastStandardUsage; ++usage) {
+            if (kHidKeyboard[usage] == key.evdevCode) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSystemKeys[j].evdevCode == key.evdevCode ||
+                kSystemKeys[j].virtualCode == key.virtualCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(systemKeysAreConsistent());
+
 struct Tables {
     std::array<HidUsage, kMaxEvdevKeyCode + 1> usageForCode{};
     std::array<std::int32_t, kMaxEvdevKeyCode + 1> virtualForCode{};
-    // virtual / private key code -> evdev code is looked up by scanning
-    // virtualForCode for codes below 0x80; the private range is arithmetic.
-    std::array<std::int32_t, 0x80> codeForVirtual{};
+    // virtual key code -> evdev code, filled by scanning virtualForCode for
+    // codes below the limit; the private range is arithmetic.
+    std::array<std::int32_t, kVirtualKeyCodeLimit> codeForVirtual{};
 
     Tables() {
         virtualForCode.fill(-1);
@@ -78,11 +123,15 @@
         virtualForCode[KEY_HANGEUL] = 104; // LANG1, Kana on JIS keyboards
         virtualForCode[KEY_COMPOSE] = 110; // Application / context menu
         virtualForCode[KEY_POWER] = 127;
+        for (const SystemKey& key : kSystemKeys) {
+            virtualForCode[key.evdevCode] = key.virtualCode;
+        }
         // Non-US # shares KEY_BACKSLASH with Backslash; the section code 10
         // belongs to the ISO key above.
         for (std::uint16_t code = 0; code <= kMaxEvdevKeyCode; ++code) {
             const std::int32_t mac = virtualForCode[code];
-            if (mac >= 0 && mac < 0x80 && codeForVirtual[static_cast<std::size_t>(mac)] < 0) {
+            if (mac >= 0 && mac < kVirtualKeyCodeLimit &&
+                codeForVirtual[static_cast<std::size_t>(mac)] < 0) {
                 codeForVirtual[static_cast<std::size_t>(mac)] = code;
             }
         }
@@ -114,6 +163,17 @@
     {KEY_RIGHTMETA, kMaskCommand, kDeviceRightCommand, true},
 }};
 
+// Whether the key is one of kSystemKeys. Their private codes stay postable,
+// because recordings may hold them.
+bool isSystemKeyCode(std::uint16_t code) {
+    for (const SystemKey& key : kSystemKeys) {
+        if (key.evdevCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HidUsage> hidUsageForEvdevCode(std::uint16_t code) {
@@ -148,7 +208,7 @@
 }
 
 std::optional<std::uint16_t> evdevCodeForTapKeyCode(std::int64_t keyCode) {
-    if (keyCode >= 0 && keyCode < 0x80) {
+    if (keyCode >= 0 && keyCode < kVirtualKeyCodeLimit) {
         const std::int32_t code = tables().codeForVirtual[static_cast<std::size_t>(keyCode)];
         if (code < 0) {
             return std::nullopt;
@@ -157,8 +217,10 @@
     }
     if (keyCode > kPrivateKeyCodeBase && keyCode <= kPrivateKeyCodeBase + kMaxEvdevKeyCode) {
         const auto code = static_cast<std::uint16_t>(keyCode - kPrivateKeyCodeBase);
-        // Only keys without a virtual code live in the private range.
-        if (!virtualKeyCodeForEvdevCode(code) && isKeyboardKeyCode(code)) {
+        // Only keys without a virtual code live in the private range; the
+        // system keys are accepted there as well, for older recordings.
+        const bool accepted = !virtualKeyCodeForEvdevCode(code) || isSystemKeyCode(code);
+        if (accepted && isKeyboardKeyCode(code)) {
             return code;
         }
     }
